Completing a database key treats the key as if it were always one plain word. A key with a blank in it is put into the line bare, so the command gets two words. Where several keys share a beginning, the line can stop behind such a blank or in the middle of a UTF-8 character.

A completed key should be read back as that same key, in quotation marks where it needs them, also among the candidates. Where its next part needs them, offer the whole key. A shared beginning should end where typing can go on. Words already typed with quotation marks stay uncompleted.

The completion collects candidates in a sorted set of strings and puts them into the line exactly as they are found. For commands, for their own literal words and for the display's keys that is right, because those are plain words. For database keys it is an assumption that nothing backs: the database refuses a key only when it is empty or too long, so a blank or a quotation mark in a key is legal.

Take a database with the one key `ram.note.front door` and the line `get ram.note.f`. In `keysWith` there is no dot behind the typed text, so the whole key becomes the only candidate. `complete` then returns `get ram.note.front door ` with a blank at the end. When that line is run it is split at blanks, and `get` receives `ram.note.front` and `door`, neither of which is the key. With the new lines the result is `get "ram.note.front door" `, which is one argument again.

With two keys, `ram.note.front door` and `ram.note.front gate`, the damage is quieter. Both are candidates, and `commonBeginning` returns what they share, which is `ram.note.front ` including the blank. The next completion then sees an empty last word and looks for whatever follows the argument `ram.note.front`. The person at the console has lost the word without noticing it. Under the new code the line stops at `ram.note.front`, and the candidates are `"ram.note.front door"` and `"ram.note.front gate"`.

The same function has a second way to end in a bad place, because it compares bytes. The keys `cfg.größe` and `cfg.grün` share the letters `cfg.gr` and also the byte 0xC3, the first one of both ö and ü in UTF-8. Today that lone byte is put into the line, and whatever is typed next stands behind half a character. The beginning has to stop at `cfg.gr`. Both faults belong together: the shared beginning must end where somebody can type on.

The console already has the counterpart of its line splitter. `quotedWord` returns a word in quotation marks where it needs them, in the form that `splitLine` takes back. I use it for the text of a key, and I also define "needs quotation marks" as `quotedWord(word) != word`. A list of special characters of my own would be a second copy of the splitter's rules, and it could drift away from them, for instance over a backslash.

A candidate now has two forms: the word itself and the text that stands for it in a line. I keep both by making `Candidates` a map from one to the other. A set of quoted texts would not do, because `commonBeginning` relies on the first and the last element differing the soonest. If some texts began with a quotation mark and others did not, the shared beginning would come out empty although the keys have much in common. With the map the order and the comparison stay on the words, and only the output uses the texts.

I quote in `keysWith` and not at the end of `complete`. At the end it is no longer known whether a candidate is a key, a command or a literal of a form, and I do not want a command with an unusual name to appear in quotation marks. So commands, literals and the keys of `press` go into the map with the same string twice, and their text in the line is what it is now.

Keys are offered up to their next dot, and this needs care. With the key `ram.front door.state` and `get ram.f`, the part is `ram.front door.`, which today is inserted bare. Quoting that part would give a word with a closed quotation mark behind the dot, and `complete` does not touch a word that has a quotation mark in it. The person would be stuck halfway. Therefore, where the part needs quotation marks, the candidate is the whole key, and the line becomes `get "ram.front door.state" `.

The price is a longer list. If `ram.front door.lock` exists as well, both whole keys are candidates where there was a single part before, and the line stops at `ram.front`. I accept that, since each listed text can be used as it stands. Keys whose next part is plain still go one dot at a time, even if a blank comes later: with `ram.my key`, the typed `ram` still leads to `ram.` first.

The alternative would be to complete inside an open quotation mark, so that the parts could go on dot by dot there too. That means taking a half-quoted word apart, with its escapes, in a function that finds the last word by searching for the last blank. It would also change the stated rule that such words are left alone. I keep the rule, and I make its comment say why it does no harm to the quotation marks that completion sets itself: they only ever surround a whole key.

For the shared beginning I compute the common length as before and then step back while the cut is a bad one. `canBeCut` rejects a length whose next byte is a UTF-8 continuation byte, and one whose text in front of it needs quotation marks. The loop never goes below the length of what is typed, so completion cannot take away characters that somebody has entered. That bound also keeps an empty string from ever being asked about, for which `quotedWord` probably answers with a pair of quotation marks. Each step calls `quotedWord` at most once, which is cheap because a key has at most 480 characters.

The rule for the trailing blank needs no change in substance. It looks at the last character of the text: a plain part ends with a dot and gets no blank, while a quoted key ends with its quotation mark and does get one. A key in quotation marks whose own last character is a dot is therefore treated as whole, which is correct, because nothing further would be completed there.

A caller can notice two things. The candidates of keys that need it now carry quotation marks, and the returned line may replace the typed word, since the opening mark stands in front of it, where until now the result always began with the given line. The declaration of `complete` promises the line and not a suffix, so this is within its contract. Whoever shows the result on a terminal probably redraws the whole line, but that still has to be checked.

A test should put such keys into the terminal and pin down the single key with a blank, the two keys that share a blank, the key with a blank before a later dot, and the pair that differs inside a UTF-8 character. For a finished key the strongest check is to pass the completed line to `splitLine` and compare the last word with the key. A key with a quotation mark in it belongs there too. The cases for plain keys and for `press do` should give what they give today.

@@ -4,13 +4,15 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
 
 namespace sim {
 
 namespace {
 
-using Candidates = std::set<std::string>;
+// The words that would do, each with the text that stands for it in a line. They are in the order of the
+// words, not of the texts: quotation marks would tear apart what begins alike.
+using Candidates = std::map<std::string, std::string>;
 
 // Commands of the shell that another one stands behind, with the number of words between.
 struct Prefix {
@@ -54,18 +56,28 @@
     for (size_t at = 0; at < shell_command_count(); at++) {
         const shell_command* command = shell_command_get(at);
         if (vx_cshell_authorized(shell, command) && beginsWith(command->name, typed))
-            found.insert(command->name);
+            found.emplace(command->name, command->name);
     }
     return found;
 }
 
-// Keys that begin so, each up to the next dot.
+bool needsQuotes(const std::string& word)
+{
+    return quotedWord(word) != word;
+}
+
+// Keys that begin so, each up to the next dot. Where that part needs quotation marks it is the whole key,
+// since a word that has them is not completed any further.
 Candidates keysWith(const Terminal& terminal, const std::string& typed)
 {
     Candidates found;
     for (const auto& [key, value] : terminal.list(typed)) {
         size_t dot = key.find('.', typed.size());
-        found.insert(dot == std::string::npos ? key : key.substr(0, dot + 1));
+        const std::string part = dot == std::string::npos ? key : key.substr(0, dot + 1);
+        if (needsQuotes(part))
+            found.emplace(key, quotedWord(key));
+        else
+            found.emplace(part, part);
     }
     return found;
 }
@@ -86,11 +98,11 @@
                     return character >= 'A' && character <= 'Z';
                 });
                 if (isLiteral && beginsWith(next, typed))
-                    found.insert(next);
+                    found.emplace(next, next);
             } else if (words[0] == KeyPresser) {
                 for (const char* key : DisplayKeys) {
                     if (beginsWith(key, typed))
-                        found.insert(key);
+                        found.emplace(key, key);
                 }
             } else {
                 found.merge(keysWith(terminal, typed));
@@ -100,15 +112,28 @@
     return found;
 }
 
-std::string commonBeginning(const Candidates& candidates)
+// Whether somebody can type on behind so many bytes of the word: they do not end inside a character of
+// UTF-8, and they need no quotation marks.
+bool canBeCut(const std::string& word, size_t length)
 {
-    // The first and the last of a sorted set differ the soonest.
-    const std::string& first = *candidates.begin();
-    const std::string& last = *candidates.rbegin();
+    bool isInCharacter =
+        length < word.size() && (static_cast<unsigned char>(word[length]) & 0xC0) == 0x80;
+    return !isInCharacter && !needsQuotes(word.substr(0, length));
+}
+
+// What all candidates begin with, as far as it can be typed on; never less than what is typed already.
+std::string commonBeginning(const Candidates& candidates, const std::string& typed)
+{
+    // The first and the last of a sorted map differ the soonest.
+    const std::string& first = candidates.begin()->first;
+    const std::string& last = candidates.rbegin()->first;
     auto end = std::mismatch(first.begin(),
                              first.begin() + static_cast<std::ptrdiff_t>(std::min(first.size(), last.size())),
                              last.begin());
-    return std::string(first.begin(), end.first);
+    size_t length = static_cast<size_t>(end.first - first.begin());
+    while (length > typed.size() && !canBeCut(first, length))
+        length--;
+    return first.substr(0, length);
 }
 
 } // namespace
@@ -121,7 +146,8 @@
     const std::string typed = line.substr(before.size());
     Words words;
     std::string error;
-    // A word with quotation marks is not completed.
+    // A word with quotation marks is not completed. Those that are set below stand around a whole key, behind
+    // which there is nothing to complete.
     if (typed.find('"') != std::string::npos || !splitLine(before, &words, &error) || !skipPrefixes(&words))
         return line;
     bool isCommand = words.empty() || (words.size() == 1 && words[0] == "help");
@@ -130,11 +156,13 @@
     if (found.empty())
         return line;
     if (found.size() > 1) {
-        candidates->assign(found.begin(), found.end());
-        return before + commonBeginning(found);
+        for (const auto& [word, text] : found)
+            candidates->push_back(text);
+        return before + commonBeginning(found, typed);
     }
-    const std::string& word = *found.begin();
-    return before + word + (word.back() == '.' ? "" : " ");
+    // Behind a dot the key goes on. A text in quotation marks is whole, whatever the key ends with.
+    const std::string& text = found.begin()->second;
+    return before + text + (text.back() == '.' ? "" : " ");
 }
 
 } // namespace sim
